ValidationQueue loses track of its run when that run changes midway. If a slot of a verdict signal cancels or refills the queue, a threaded check goes on using a sweep that is gone, and an unthreaded one silently discards the first new entry. Switching threading counts hashed bytes twice, and dropping entries during a sweep skews the percentage. Slots should be able to cancel, refill, switch or skip safely, with correct progress. A reported entry should no longer count as queued in either mode, an emptied queue should report 100, and entries added from that final progress signal should start from zero.

The queue reports verdicts through signals that usually run their slots directly, inside process(). A slot that stops at the first bad checksum, or queues other work after a verdict, is natural for an interactive caller. The code around the signals assumes instead that the queue looks the same after report() returns as it did before. I want that assumption gone, and I want the progress figures to follow the queue whenever it is changed midway.

The threaded path is the worst case. processSweep() walks the list of verdicts, takes the head entry for each one and reports it. If the slot cancels, the sweep is given up and m_entries is emptied. The loop still goes on to the next verdict and calls takeFirst() on an empty list. Even when that was the last verdict in the list, the code below reads m_sweep->bytesDone() in both branches, and m_sweep is null by then.

The unthreaded path fails more quietly. complete() calls report() first and nextEntry() second, so the checked entry is still at the head while the slot runs. Suppose the slot cancels and queues two new files of 1000 bytes each. nextEntry() then removes the first of them, although nobody has hashed it. Because m_bytesDone has been reset to 0, the whole 1000 bytes are added to m_doneOverall, and the progress signal says 50 percent. No verdict for that file ever arrives.

With nextEntry() called before report(), the checked entry has already left when the slot runs. The same refill then leaves both new files queued, the progress signal says 0, and both files get their verdicts. This is also the order the sweep already uses, where takeFirst() comes before report(). The entry passed to complete() is probably the caller's own copy, so it should outlive its removal from the list; I have to check that where complete() is called.

This order has a visible consequence. A slot that asks for count() or isEmpty() in unthreaded mode now finds the reported entry gone, as it already does in threaded mode. Threading is the default, so callers most likely see this behaviour today, and having one rule for both modes is easier to rely on. A file on disk is also closed before its verdict goes out, which helps a slot that wants to move or delete it.

For the sweep I leave the loop as soon as m_sweep is null after a report. Verdicts that were already collected but not yet reported are then dropped. After a cancel nobody wants them, and after a switch to slices their entries are still queued and are checked again. Pairing all verdicts with their entries first and emitting afterwards looks tidier, but the loop would still need to know whether a slot cancelled in between, and it would have removed entries that a switch to slices must check again.

A slot may also call nextEntry() while the sweep runs. This fits the existing scheme, because m_sweepLeft has been decremented before the report, so nextEntry() sees how many verdicts are really still due and marks one to be skipped. If none is due, the dropped entry was appended after the sweep started, and it takes the ordinary path that counts its length as done.

That ordinary path has a flaw of its own while a sweep is alive. It adds the length to m_doneOverall, but processSweep() later overwrites m_doneOverall with m_sweepBase plus the sweep's byte count, so the addition is lost. I add the same rest to m_sweepBase whenever a sweep exists. The sweep knows nothing of that entry, so nothing is counted twice.

Switching the mode has the opposite error. setThreaded() sets m_bytesDone to 0 so that the head entry starts over, but it leaves m_doneOverall alone. Take one entry of 1000 bytes with 300 already hashed. After the switch m_doneOverall is still 300, so once another 700 bytes have been hashed it reaches 1000 and the percentage shows 100 while 300 bytes are still to do. From a sweep to slices the same happens with whatever the sweep had read of entries that stay queued.

Subtracting m_bytesDone would cure only the switch from slices. In both directions it holds that everything no longer queued is done and everything still queued starts over, so m_total minus the lengths of the queued entries is the right figure. In the example this gives 0 after the switch and 70 percent after 700 bytes. The percentage can therefore step back at a switch, which is honest, since the work really is repeated. The helper counts a negative length as zero; the total must treat such lengths the same way, which I have to confirm in append().

I use the same sum when a sweep ends or has been given up. It needs no sweep object, so it is safe after a cancel, and it gives 0 for a queue that was just refilled. It walks the whole list, so I do not use it per slice or per verdict; once per sweep and once per switch is cheap. While the sweep still has verdicts due for queued entries, its own byte count remains the finer measure.

If every entry of a running sweep has been dropped and none is left in the queue, there is no reason to keep its threads busy, so processSweep() stops the sweep in that case too. It also means that emitProgress() does not reset the counters under a sweep that would later add to them from an old base. The percentage for an empty queue is then simply 100. Today, dropping the last entries of a sweep can end the run on a lower figure, because the bytes nobody read are missing from the sum.

emitProgress() has one more ordering problem. It resets the counters after percentFinishedChanged, and only if the queue is still empty. If a slot answers the final 100 by adding another 1000 bytes to a finished run of 1000, the old counters survive and the new run starts at 50 percent. Clearing them before the signal makes it start at 0. I leave the stopwatch stop after the signal, so the timing message keeps its place behind the last percentage; entries added from that slot are then timed together with the run before them, unless the caller resets the queue.

Tests should run both modes with a slot that cancels on the first verdict, and check that process() returns false and no further verdict arrives. A second slot should cancel and refill, and every new entry must be reported once. Further cases are a switch of mode partway through an entry, with the percentage below 100 until the last verdict, and a refill from the final progress signal. I do not make process() itself callable from a slot: a nested call could take verdicts that belong behind the ones the outer loop still holds. Callers drive it from a plain loop, such as while (queue.process()), so I see no need for that here.

@@ -7,6 +7,10 @@
  * section's zeroed tag in place of the tag's own bytes. Threaded, the leading run of sections and
  * files goes to a ValidationSweep whose verdicts are taken in queue order. When the queue empties
  * the counters reset and the stopwatch stops, so a later append times a fresh run.
+ *
+ * An entry leaves the queue before its verdict is reported, and no state is carried across a signal
+ * unchecked: a slot may cancel, refill, switch threading or drop the next entry. It must not call
+ * process() itself.
  */
 #include "container/validationqueue.h"
 
@@ -26,6 +30,16 @@
 // other value is checked as plain bytes of filesize.
 const QString flateCompression = QStringLiteral("flate");
 const QString runLabel = QStringLiteral("validation finished");
+
+// The bytes that entries still waiting contribute to the run total; a negative length counts as
+// nothing, as in append(). The total less this sum is what the entries already gone amount to.
+qint64 queuedLength(const QList<Validatee> &entries)
+{
+    qint64 length = 0;
+    for (const Validatee &entry : entries)
+        length += qMax<qint64>(entry.length, 0);
+    return length;
+}
 
 // Folds every negative offset to -1 so startEntry fails the entry, e.g. position 10 with left 20
 // gives -10 and then -1.
@@ -64,6 +78,9 @@
     stopSweep();
     m_bytesDone = 0;
     m_tagFed = false;
+    // Whatever was hashed of the entries still queued is hashed again, so it no longer counts as
+    // done: length 1000 switched after 300 bytes goes back to 0.
+    m_doneOverall = m_total - queuedLength(m_entries);
     m_threaded = threaded;
 #else
     Q_UNUSED(threaded);
@@ -308,13 +325,18 @@
         }
         const Validatee entry = m_entries.takeFirst();
         report(entry, valid);
-    }
-    // The sweep's byte count is read before stopSweep() destroys it.
-    if (m_sweepLeft == 0) {
+        // A slot cancelled or refilled the queue or switched to slices: the verdicts left in this
+        // list belong to a sweep that is gone. Entries still queued are checked afresh.
+        if (!m_sweep)
+            break;
+    }
+    if (m_sweepLeft > 0 && !m_entries.isEmpty()) {
         m_doneOverall = m_sweepBase + m_sweep->bytesDone();
+    } else {
+        // The sweep has ended, was given up by a slot, or has only dropped entries left to check.
+        // What is no longer queued is done, which needs no sweep to tell.
         stopSweep();
-    } else {
-        m_doneOverall = m_sweepBase + m_sweep->bytesDone();
+        m_doneOverall = m_total - queuedLength(m_entries);
     }
     emitProgress();
     return !m_entries.isEmpty();
@@ -322,8 +344,10 @@
 
 void ValidationQueue::complete(const Validatee &entry, bool valid)
 {
+    // The entry goes first, as in a sweep: were it still at the head while the slots run, one that
+    // refills the queue would lose its first new entry here.
+    nextEntry();
     report(entry, valid);
-    nextEntry();
 }
 
 void ValidationQueue::report(const Validatee &entry, bool valid)
@@ -358,8 +382,12 @@
     }
     // Adds the unread rest of a failed entry, so progress still counts its whole length: length
     // 1000 failing after 300 bytes adds 700.
-    if (entry.length > m_bytesDone)
-        m_doneOverall += entry.length - m_bytesDone;
+    const qint64 rest = qMax<qint64>(entry.length - m_bytesDone, 0);
+    m_doneOverall += rest;
+    // An entry appended after the running sweep started is unknown to that sweep, and
+    // processSweep() rebuilds the overall count from the base.
+    if (m_sweep)
+        m_sweepBase += rest;
     m_bytesDone = 0;
     m_tagFed = false;
     m_savedFile.close();
@@ -367,17 +395,24 @@
 
 void ValidationQueue::emitProgress()
 {
-    // Overshoot is possible only for broken entries; never report beyond 100.
-    const int percent = m_total > 0 ? int(qMin(m_doneOverall, m_total) * 100.0 / m_total) : 100;
-    emit percentFinishedChanged(percent, QString());
-    // Resetting here lets the next append() start a new timed run with its own total.
+    // An empty queue is finished, whatever a sweep had still to read of dropped entries.
+    int percent = 100;
     if (m_entries.isEmpty()) {
-        m_stopWatch.stop();
+        // Reset before the signal, so that entries a slot appends in answer to it get a total of
+        // their own instead of adding to the finished run.
         m_bytesDone = 0;
         m_tagFed = false;
         m_total = 0;
         m_doneOverall = 0;
-    }
+    } else if (m_total > 0) {
+        // Overshoot is possible only for broken entries; never report beyond 100.
+        percent = int(qMin(m_doneOverall, m_total) * 100.0 / m_total);
+    }
+    emit percentFinishedChanged(percent, QString());
+    // The time is reported after the last percentage. The stopwatch runs on when a slot has just
+    // appended more; otherwise the next append() starts a new timed run.
+    if (m_entries.isEmpty())
+        m_stopWatch.stop();
 }
 
 void ValidationQueue::cancelValidation()
